The accessibility tests for the window's drawing area handle bad input from the ATK tree poorly. If a child's name is missing, the tests go on with a null object, and a name used twice silently hides the earlier child. A child without a name, a label that returns no text, a surplus label or a run without a display is not caught where it happens either. Each of these cases should fail the test at that point with a message that says what is wrong. The checks on the window itself must stay as strict as they are.

The fixture walks the canvas's children once in SetUp and files each one in byName under its accessible name. The tests then fetch objects with byName["Loop"], byName["Volume"] and so on. This works while the window gives exactly what the tests expect. These tests exist for the day when it does not, and on that day the fixture hides the cause.

The first weakness is operator[] on a std::map, which inserts a default value for a key that is not there. Suppose the Stop button is exposed under another name. Today byName["Stop"] adds an entry, returns null, and the test passes that null to count and to atk_component_grab_focus. GLib and ATK reject a null instance with critical warnings, so the reader gets a string of failed expectations about focus, none of which says that the name is missing.

The test over kControls already guards against this by checking byName.count before the lookup, and the Spectrum lookup is followed by ASSERT_NE. The lookups of Loop, Volume, Stop and Progress Indicator have no such guard. I want one rule for all of them, so the lookup itself has to report the problem.

The second weakness is written down in the fixture's own comment: of two children with the same name, the later one replaces the earlier. If children 3 and 7 were both called Stop, the map would hold child 7 and child 3 would vanish without a word. A screen reader user would hear two identical controls, yet the tests could still pass on whichever child came last.

I therefore let byName hold a vector of children per name and add childNamed as the way to read it. For a missing name it records a failure that quotes the name and lists the names that do exist, and it returns null. For the example with children 3 and 7 it reports that 2 children are named "Stop" and also returns null. For exactly one child it returns that child, which is what the map returns today.

I considered asserting in SetUp that all names are unique, which would be shorter. It would also demand something the tests do not claim now. The title and the time are labels whose names may well follow their text, so both could probably be empty before a track is open. Reporting the clash at the lookup covers the names that the tests rely on and leaves the other names alone.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So childNamed uses ADD_FAILURE and returns null, and each test follows it with ASSERT_NE to stop before ATK receives the null. Throwing an exception would also stop the test, but the file handles errors with gtest assertions throughout, and I stay with that.

SetUp has gaps of its own. It calls WindowTest::SetUp, which asserts that GTK has a display, but a fatal assertion only returns from the function that contains it. The derived SetUp then carries on to makeWindow and show without a display. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there, and gtest does not run a test body after a fatal failure in SetUp.

In the loop, atk_object_get_name goes straight into a std::string key, and constructing a std::string from a null pointer is undefined. The child pointer is used unchecked as well. I assert on the canvas, on each child and on each name, and the last two messages give the index. An empty name stays allowed, since it is a valid string and some label may have it.

The label test walks the children a second time, after a track has been added. I keep that second walk and do not reuse what SetUp collected, because it reads the tree in its later state. Both walks now go through childAt, which takes the reference, reports a missing child with its index, drops the reference and returns a borrowed pointer. That is the same ownership as before: the window keeps the objects.

That test also takes every label that does not fill kTitleArea as the time, so a third label would overwrite time and the test would read whichever came last. I select the target first, assert that it is still null, and only then assign it. With one title and one time nothing changes. With a surplus label the test stops and names the child's index.

The text of a label has the same null problem, because std::string(text) is built from whatever atk_text_get_text returns. The new labelText checks that the object implements AtkText, copies the result, frees it, and records a failure with an empty string when there is no text. The comparisons keep their values: the title starts with "a.mp3  <0:01>", the range 0 to 5 gives "a.mp3", and the time reads "0:00". The character count is still compared with g_utf8_strlen of the whole line.

The lookup now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a statement fails with a certain message. I look up a name that no control has, expect null, and check that byName.size() stays the same, which pins down that a lookup no longer inserts. For the shared name, I file the Play button a second time under Stop by hand, since the real window should not produce such a clash. The byName map belongs to the fixture object, which gtest creates anew for each test, so this cannot leak into another test.

The checks on the window keep their strength. The loop over kControls still stops at a missing name and now also stops at a duplicate, and the expectations on role, parent and place that follow it are untouched. What I cannot confirm from here is that no label shares a name with a control or with the spectrum. It is very unlikely, and if it did happen, it would be exactly the kind of fault that the lookup should report.

@@ -11,6 +11,8 @@
 #include "ui/core/CommandId.h"
 #include "ui/skin/SkinLayout.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <string>
 
@@ -22,17 +24,63 @@
 class AccessibleControlsTest : public WindowTest {
   protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // A fatal failure ends only the function it is in: without a display, stop here as well.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         makeWindow();
         window->show();
         canvas = gtk_widget_get_accessible(window->canvasWidget());
+        ASSERT_NE(canvas, nullptr);
         for (int i = 0; i < atk_object_get_n_accessible_children(canvas); ++i) {
-            AtkObject* child = atk_object_ref_accessible_child(canvas, i);
-            // Borrowed pointers keyed by name: of two children with the same name, the later one
-            // would replace the earlier.
-            byName[atk_object_get_name(child)] = child;
-            g_object_unref(child); // the window keeps it
-        }
+            AtkObject* child = childAt(i);
+            ASSERT_NE(child, nullptr);
+            const char* name = atk_object_get_name(child);
+            ASSERT_NE(name, nullptr) << "child " << i << " has no name";
+            // Children with the same name are all kept, so that childNamed() can tell.
+            byName[name].push_back(child);
+        }
+    }
+
+    // The canvas's child `index` as a borrowed pointer; null, with a failure, when there is none.
+    AtkObject* childAt(int index) {
+        AtkObject* child = atk_object_ref_accessible_child(canvas, index);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the canvas gives no child " << index;
+            return nullptr;
+        }
+        g_object_unref(child); // the window keeps it
+        return child;
+    }
+
+    // The one child called `name`; null, with a failure, when there is none or more than one.
+    AtkObject* childNamed(const std::string& name) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            std::string names;
+            for (const auto& entry : byName) {
+                names += "\n  \"" + entry.first + "\"";
+            }
+            ADD_FAILURE() << "no child is named \"" << name << "\", the names are:" << names;
+            return nullptr;
+        }
+        if (found->second.size() != 1) {
+            ADD_FAILURE() << found->second.size() << " children are named \"" << name << "\"";
+            return nullptr;
+        }
+        return found->second.front();
+    }
+
+    // The characters `start` to `end` (exclusive; -1: all the rest) of a label; empty, with a
+    // failure, when it gives no text.
+    std::string labelText(AtkObject* label, gint start, gint end) {
+        gchar* text =
+            ATK_IS_TEXT(label) ? atk_text_get_text(ATK_TEXT(label), start, end) : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "the label gives no text from " << start << " to " << end;
+            return {};
+        }
+        const std::string copy(text);
+        g_free(text);
+        return copy;
     }
 
     bool hasState(AtkObject* object, AtkStateType state) {
@@ -55,7 +103,8 @@
     }
 
     AtkObject* canvas = nullptr;
-    std::map<std::string, AtkObject*> byName;
+    // Borrowed pointers; read through childNamed(), as operator[] would insert a missing name.
+    std::map<std::string, std::vector<AtkObject*>> byName;
     std::vector<std::unique_ptr<int>> counts;
 };
 
@@ -66,10 +115,8 @@
     EXPECT_EQ(atk_object_get_role(canvas), ATK_ROLE_DRAWING_AREA);
     for (const ControlSpec& spec : kControls) {
         SCOPED_TRACE(spec.text);
-        // Checked before the lookup below, since operator[] would insert a null object for a
-        // missing name.
-        ASSERT_TRUE(byName.count(spec.text));
-        AtkObject* child = byName[spec.text];
+        AtkObject* child = childNamed(spec.text);
+        ASSERT_NE(child, nullptr);
         // Three cases: anything that is not a button is a slider, kLoop is a toggle button because
         // it stays on or off, and other buttons are push buttons.
         const AtkRole role = !spec.isButton     ? ATK_ROLE_SLIDER
@@ -86,7 +133,7 @@
     }
     gint x = 0, y = 0, width = 0, height = 0;
     // A missing name gives null here, which the assertion stops before ATK is called on it.
-    AtkObject* spectrum = byName["Spectrum"];
+    AtkObject* spectrum = childNamed("Spectrum");
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(atk_object_get_role(spectrum), ATK_ROLE_IMAGE);
     atk_component_get_extents(ATK_COMPONENT(spectrum), &x, &y, &width, &height, ATK_XY_WINDOW);
@@ -95,7 +142,8 @@
 
 TEST_F(AccessibleControlsTest, ClicksValuesAndTheFocusActAndAreNotified) {
     ASSERT_TRUE(shell().addToPlayList(plainTracks(1)[0]));
-    AtkObject* loop = byName["Loop"];
+    AtkObject* loop = childNamed("Loop");
+    ASSERT_NE(loop, nullptr);
     int* checkedChanges = count(loop, "state-change::checked");
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(loop), 0));
     EXPECT_FALSE(shell().loopEnabled()) << "the click runs after the client's call";
@@ -105,7 +153,8 @@
     EXPECT_TRUE(hasState(loop, ATK_STATE_CHECKED));
     EXPECT_EQ(*checkedChanges, 1);
 
-    AtkObject* volume = byName["Volume"];
+    AtkObject* volume = childNamed("Volume");
+    ASSERT_NE(volume, nullptr);
     int* volumeChanges = count(volume, "property-change::accessible-value");
     atk_value_set_value(ATK_VALUE(volume), 50);
     // Both 16-bit halves hold 0x8000, which is 32768, half of the 65536 steps.
@@ -119,7 +168,8 @@
     EXPECT_STREQ(text, "50 %");
     g_free(text);
 
-    AtkObject* stop = byName["Stop"];
+    AtkObject* stop = childNamed("Stop");
+    ASSERT_NE(stop, nullptr);
     int* focusChanges = count(stop, "state-change::focused");
     EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(stop)));
     EXPECT_EQ(window->keyboardFocus().focused(), kStop);
@@ -131,7 +181,8 @@
 
 TEST_F(AccessibleControlsTest, TheSeekValueIsNotifiedAtMostOnceASecondWhilePlaying) {
     ASSERT_TRUE(shell().addToPlayList(longTrack()));
-    AtkObject* seek = byName["Progress Indicator"];
+    AtkObject* seek = childNamed("Progress Indicator");
+    ASSERT_NE(seek, nullptr);
     int* changes = count(seek, "property-change::accessible-value");
     // The limit is one of real time, and the fake device can play faster than that, so the clock
     // is read rather than the position.
@@ -165,30 +216,45 @@
     AtkObject* title = nullptr;
     AtkObject* time = nullptr;
     for (int i = 0; i < atk_object_get_n_accessible_children(canvas); ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(canvas, i);
+        AtkObject* child = childAt(i);
+        ASSERT_NE(child, nullptr);
+        if (atk_object_get_role(child) != ATK_ROLE_LABEL) {
+            continue;
+        }
         gint x = 0, y = 0, width = 0, height = 0;
         atk_component_get_extents(ATK_COMPONENT(child), &x, &y, &width, &height, ATK_XY_WINDOW);
         // Both labels share a role, so the place tells them apart: the one filling kTitleArea is
-        // the title, any other is taken as the time.
-        if (atk_object_get_role(child) == ATK_ROLE_LABEL) {
-            (Rect{x, y, width, height} == kTitleArea ? title : time) = child;
-        }
-        g_object_unref(child);
+        // the title, any other is taken as the time. A further label must not replace either.
+        AtkObject*& label = Rect{x, y, width, height} == kTitleArea ? title : time;
+        ASSERT_EQ(label, nullptr) << "child " << i << " is one label too many";
+        label = child;
     }
     ASSERT_NE(title, nullptr);
     ASSERT_NE(time, nullptr);
-    gchar* text = atk_text_get_text(ATK_TEXT(title), 0, -1);
+    const std::string line = labelText(title, 0, -1);
     // Searching backwards from 0 can match only at the start, so this tests the prefix and leaves
     // the rest of the line free.
-    EXPECT_EQ(std::string(text).rfind("a.mp3  <0:01>", 0), 0u) << text;
+    EXPECT_EQ(line.rfind("a.mp3  <0:01>", 0), 0u) << line;
     // ATK counts characters, not bytes, so a UTF-8 character of several bytes counts once.
-    EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(title)), gint(g_utf8_strlen(text, -1)));
-    g_free(text);
+    EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(title)), gint(g_utf8_strlen(line.c_str(), -1)));
     // The end offset is exclusive: 0 to 5 gives the five characters of the file name.
-    text = atk_text_get_text(ATK_TEXT(title), 0, 5);
-    EXPECT_STREQ(text, "a.mp3");
-    g_free(text);
-    text = atk_text_get_text(ATK_TEXT(time), 0, -1);
-    EXPECT_STREQ(text, "0:00");
-    g_free(text);
-}
+    EXPECT_EQ(labelText(title, 0, 5), "a.mp3");
+    EXPECT_EQ(labelText(time, 0, -1), "0:00");
+}
+
+TEST_F(AccessibleControlsTest, AMissingOrSharedNameFailsTheLookup) {
+    const std::size_t names = byName.size();
+    AtkObject* found = canvas;
+    EXPECT_NONFATAL_FAILURE(found = childNamed("No Such Control"), "no child is named");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(byName.size(), names) << "a lookup adds no name";
+
+    // The window names its buttons apart, so the test files a second child under "Stop" itself.
+    AtkObject* play = childNamed("Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(childNamed("Stop"), nullptr);
+    byName["Stop"].push_back(play);
+    found = canvas;
+    EXPECT_NONFATAL_FAILURE(found = childNamed("Stop"), "2 children are named");
+    EXPECT_EQ(found, nullptr);
+}
